While `run` and `fit` work through forecasts, the hold-out check, impulse responses or rolling origins, the terminal line names the stage and counts its tasks, but gives no idea how long the stage will still take. With many repetitions that can be a long wait, and the user must work out from the counter whether to stay or stop. Show a rough remaining time beside the stage name once a stage has run long enough to judge its pace. Short stages should look as they do today, and stopping must work as before.

The progress callback built in `analysis_settings` hands the stage name, the tasks done and the total straight to `progress.update`, then returns false only when `stop` is non-null and set. It takes no time reading, so the terminal line can say how far a stage has come but not how fast it is going. `StageProgress` shows that as the stage, a colon and the two counts. For a handful of tasks this is enough, but a request for many impulse response repetitions or rolling origins can run long, and the counts alone leave the arithmetic to the user.

The callback is the right place for an estimate, because the analysis stages and the rolling origins all report through it. The alternative is to teach `StageProgress` about time, but its interface belongs to another part of the program, and it also serves stages that do not go through these settings. Since `update` takes the stage as plain text, I can pass a longer label such as the stage name followed by the time left, and the line keeps its present shape with the counts at the end.

The estimate needs a little memory: the current stage, its total, the last count, the count and time at the first report, and the time at which the count last rose. I put this in a small class, `StageEstimate`, which the lambda owns by value and which makes the lambda `mutable`. `AnalysisProgress` is a `std::function`, so the lambda has to be copyable, and a class holding a string, numbers and time points is. A copy of the settings made before any stage runs starts with a blank estimate. The opening comment says that no function keeps state between calls; that stays true of the functions, but the callback now does remember something, so the comment has to say so.

The pace is measured from the first report of a stage, not from zero tasks, because that report may already carry finished tasks. The remaining time is the time spent, multiplied by the tasks left and divided by the tasks finished since that first report. Suppose impulse responses first report 0 of 500 and reach 40 after 60 seconds. The present callback yields "impulse responses: 40/500". The new one computes 60 times 460 divided by 40, which is 690 seconds, and yields "impulse responses, about 12 min left: 40/500".

Which time counts as spent matters for stages with few, slow tasks. If I used the current time, the estimate would climb between two completions. Take ten rolling origins where the first one finishes after 90 seconds: 90 times 9 is 810 seconds, shown as 14 minutes. If the callback is called again at 150 seconds with the count still at 1, the current time would give 1350 seconds, or 23 minutes, although nothing has been learned. So I measure up to the moment the count last rose, and the text holds at 14 minutes until another origin finishes.

A stage can also start over. The hold-out check probably simulates more than one model, and it may report both under one name. A count that falls, a different total or a different name therefore begins a new measurement. Without this, the pace of a finished pass would leak into the next one, and the tasks finished since the first report could even come out negative.

An estimate appears only when the finished tasks span at least five seconds. This keeps short stages as they are now, and it also rules out a division by zero: a span above zero means that the count has risen since the first report. When the count reaches the total, the label returns to the bare stage name, as there is nothing left to wait for.

The text is rounded up, to seconds below a minute and to minutes from there on, with hours split off from sixty minutes. Anything finer would suggest a precision that an average pace does not have. The header for these settings speaks of requests of billions of repetitions, so the product can become enormous early on. Converting such a double to `long long` could be undefined, so anything above 100 hours becomes "over 100 h left" before the conversion.

The stop check and its return value stay as they are, and the estimate does not influence them. A test should pin down that the callback returns true with a null or unset flag and false once the flag is set, also across a change of stage and a falling count. The wording itself depends on the steady clock and a real terminal, so I would check it by hand with a long impulse response request. The label is a temporary string, which lives until `update` returns; `StageProgress` has only its terminal line as a member, so it does not hold on to the pointer.

@@ -1,13 +1,16 @@
 /*
  * Implements the steps that `run` and `fit` share once their model is known. It binds the analysis
- * options to a request and builds analysis settings that report stages on a terminal line and stop
- * on a shared flag. It also warns about overflowed figures, names the result, reports failed
- * steps, and reads the series split into fit rows and held-out rows. None of the functions keeps
- * state between calls.
+ * options to a request and builds analysis settings that report stages, with the time a long one
+ * still takes, on a terminal line and stop on a shared flag. It also warns about overflowed
+ * figures, names the result, reports failed steps, and reads the series split into fit rows and
+ * held-out rows. None of the functions keeps state between calls; the progress callback in the
+ * settings remembers the pace of the stage under way.
  */
 #include "cli/analysis_options.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +24,62 @@
 #include "support/format.hpp"
 
 namespace velmora::cli {
+
+namespace {
+
+// Seconds that the finished tasks must span before a time left is shown.
+constexpr double kEstimateBasis = 5.0;
+
+// "about 40 s left", "about 12 min left" or "about 3 h 5 min left", rounded up.
+std::string time_left_text(double seconds) {
+    if (seconds > 100.0 * 3600.0) {
+        return "over 100 h left";
+    }
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        return "about " + std::to_string(whole) + " s left";
+    }
+    const long long minutes = (whole + 59) / 60;
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return "about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
+// Judges the time a stage still takes by the pace of its tasks since its first report.
+class StageEstimate {
+  public:
+    // The stage's name, followed by the time left once the pace is known.
+    std::string label(const char* stage, long long done, long long total) {
+        const auto now = std::chrono::steady_clock::now();
+        // A count that falls is a stage starting over under the same name.
+        if (stage_ != stage || total != total_ || done < done_) {
+            stage_ = stage;
+            total_ = total;
+            first_done_ = done;
+            started_ = advanced_ = now;
+        } else if (done > done_) {
+            advanced_ = now;
+        }
+        done_ = done;
+        // Up to the last finished task, so that the estimate does not climb during a slow one.
+        const double spent = std::chrono::duration<double>(advanced_ - started_).count();
+        if (spent < kEstimateBasis || done >= total) {
+            return stage_;
+        }
+        const double left =
+            spent * static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+        return stage_ + ", " + time_left_text(left);
+    }
+
+  private:
+    std::string stage_;
+    long long total_ = 0;
+    long long first_done_ = 0;
+    long long done_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point advanced_;  // when done last rose
+};
+
+}  // namespace
 
 void bind_analysis_options(options::Bindings& bindings, AnalysisRequest& r) {
     bindings.bind(options::forecast, r.forecast);
@@ -40,8 +99,9 @@
     settings.threads = threads;
     // The lambda holds progress by reference, so the StageProgress must outlive every use of these
     // settings; it returns false, asking the analysis to stop, only when stop is non-null and set.
-    settings.progress = [&progress, stop](const char* stage, long long done, long long total) {
-        progress.update(stage, done, total);
+    settings.progress = [&progress, stop, estimate = StageEstimate{}](
+                            const char* stage, long long done, long long total) mutable {
+        progress.update(estimate.label(stage, done, total).c_str(), done, total);
         return !(stop != nullptr && stop->load());
     };
     settings.stop = stop;
